When a pattern is too complex for some line of a file, the search leaves that line out and the summary names the place as a path, a line number and the reason. Choosing such an entry in the results leads nowhere, although it says exactly which file and line to look at. It should lead to that line, at its first column, also when the path itself contains colons. This matters because these are places the search did not check, so the user has to read them by hand. File lines, hit lines and continuation lines must keep leading where they lead today.

The need comes from a kind of line that locate() does not know. ResultText::skippedPathText() writes a left-out path as two blanks, the path, a colon and the reason. For SkipReason::TooComplex the path part is itself "path:line", so the entry already holds everything a Target needs. isResultLine() accepts the entry because it starts with a blank, but locate() then treats it like a continuation line and looks upwards for a hit.

Take the entry "  /src/gen.c:120: " followed by the reason text, below a summary line that does not start with a blank. Today the first loop starts at the entry itself. It is not a file line, it does start with a blank, and readHitPosition() finds no line number in "  /src/gen.c", so the loop moves up. The next line has no leading blank, so locate() returns the empty Target. With the new code the same entry gives path "/src/gen.c", line 120 and column 1.

I read only the TooComplex entries. The other reasons carry no line number, and most of them describe things a preview should not open casually: a file over the size limit, one that cannot be read, a FIFO or a device. A file with a too complex line is different, because the search has already read it as text and stopped at a known line. The entries for the other reasons therefore keep going through the upward walk as they do now.

To recognise the entry I do not want a second copy of the reason text in this file, since it would silently go stale when the wording changes. Calling skippedPathText() with an empty path and dropping the two-blank indent gives exactly the separator and reason that the summary writes. If a line ends with that tail, whatever stands between the indent and the tail is "path:line". SkipReason is declared in grep/searchrequest.h, so I include that header directly instead of relying on resulttext.h to bring it in.

The line number has to be searched for from the end. Paths may contain colons, and the first colon of "  /src/a:b.c:7: " plus the reason would cut the path at "/src/a". Starting lastIndexOf() just before the tail finds the colon in front of 7 and leaves "/src/a:b.c" intact. If there is no such colon, if the path would be empty, or if the number is not positive, the helper returns false and leaves the target alone, so an entry edited beyond recognition goes through the ordinary walk.

The path in the summary is the form meant for people, so it cannot be opened as it stands when a name is not valid UTF-8. Platform::resolvePath() exists for this: it finds the file that a shown path stands for and returns the path unchanged when nothing matches. It must get the path without the line number, because "/src/gen.c:120" normally names no existing entry. That is why the split comes before the resolving.

Two kinds of line could be mistaken for an entry, since source text can end with any words, including this tail. Continuation lines start with 13 blanks, so requiring a non-blank character right after the two-blank indent rules them out. Hit lines are harder, because a five-digit line number also leaves just two blanks in front. For those the order decides: the chosen line is first tried as a hit line, and only when that fails is it tried as a summary entry.

That order changes the shape of locate(). Today it fetches the chosen line, then the first loop fetches the same line again to look for a position, and a second loop continues to the file line. Adding the new case in front of the first loop would mean parsing the chosen line for a position twice. I prefer to settle the kind of the chosen line once and then walk up from index - 1 in a single loop, which takes the position from the first hit line it meets and stops at the file line.

The merged loop has to keep the case where the hit line was deleted. Then a file line comes first, and the result must be the file from its start, meaning line 0 and column 1. Because lineno and column start with those values, copying them into the target gives the same result whether or not a hit was met. This relies on readHitPosition() leaving its output parameters untouched when it returns false, which I still have to check.

For an ordinary result nothing moves. With "::/src/a.c" at index 0, a hit line for 12:5 at index 1 and a continuation line at index 2, choosing index 2 gives "/src/a.c", line 12, column 5 from the two loops. The single loop starts at index 1, takes 12 and 5 there, and reaches the file line at index 0 with the same values. A line without a leading blank on the way still ends the walk with an empty path.

Tests should build the entry with skippedPathText() and check path, line and column, once with a plain path and once with a colon in the path. They should also cover a hit line with a five-digit line number and a continuation line, both with text that ends like an entry, to pin down the order and the indent check. A TooLarge entry in the summary should still lead nowhere, and a continuation line whose hit line was deleted should still lead to the start of its file. The window passes locate() a function that reads blocks of the document, so it needs no change.

@@ -1,6 +1,7 @@
 #include "navigation/resultnavigation.h"
 
 #include "grep/resulttext.h"
+#include "grep/searchrequest.h"
 #include "platform/filenames.h"
 
 #include <QStringRef>
@@ -17,6 +18,38 @@
     return ok ? n : 0;
 }
 
+// The blanks ResultText::skippedPathText() starts a line with.
+constexpr int SkippedIndent = 2;
+
+// The summary's line for a line of a file that was too complex to search:
+// "  path:line: reason". Leads to that line, at its first column. False, with
+// target unchanged, for anything else.
+bool readTooComplexLine(const QString &line, Target *target)
+{
+    // Continuation lines may end the same way, but are indented deeper.
+    if (line.size() <= SkippedIndent || !line.startsWith(QLatin1String("  "))
+        || line.at(SkippedIndent) == QLatin1Char(' '))
+        return false;
+    // What the summary writes after the path: separator and reason.
+    const QString tail =
+        ResultText::skippedPathText(QString(), SkipReason::TooComplex).mid(SkippedIndent);
+    const int end = line.size() - tail.size();
+    if (end <= SkippedIndent || !line.endsWith(tail))
+        return false;
+    // From the end: the path may hold colons of its own.
+    const int colon = line.lastIndexOf(QLatin1Char(':'), end - 1);
+    if (colon <= SkippedIndent)
+        return false;
+    const int n = readNumber(line.midRef(colon + 1, end - colon - 1));
+    if (n <= 0)
+        return false;
+    // The summary shows the path as people read it.
+    target->path = Platform::resolvePath(line.mid(SkippedIndent, colon - SkippedIndent));
+    target->line = n;
+    target->column = 1;
+    return true;
+}
+
 } // namespace
 
 bool isFileLine(const QString &line)
@@ -24,6 +57,8 @@
     return line.startsWith(QLatin1String("::"));
 }
 
+// The blank stands for hit and continuation lines, and for the left-out paths
+// of the summary: locate() tells them apart.
 bool isResultLine(const QString &line)
 {
     return isFileLine(line) || line.startsWith(QLatin1Char(' '));
@@ -61,35 +96,27 @@
     if (!chosen.startsWith(QLatin1Char(' ')))
         return target;
 
-    // Up to the hit line: continuation lines carry no position of their own.
-    // A file line first means the hit line was deleted: the file from its start.
-    int hit = index;
+    // As a hit line first: its text may end like a line of the summary.
     int lineno = 0, column = 1;
-    for (; hit >= 0; --hit) {
-        const QString text = lineAt(hit);
-        if (isFileLine(text)) {
-            target.path = ResultText::filePath(text);
-            return target;
-        }
-        if (!text.startsWith(QLatin1Char(' ')))
-            return target;   // the summary or hand-written text: no file above
-        if (readHitPosition(text, &lineno, &column))
-            break;
-    }
-    if (hit < 0)
+    bool hit = readHitPosition(chosen, &lineno, &column);
+    if (!hit && readTooComplexLine(chosen, &target))
         return target;
 
-    // Then up to the line that names the hit's file.
-    for (int i = hit - 1; i >= 0; --i) {
+    // Up to the line that names the file, taking the position of the first hit
+    // line on the way: continuation lines carry none of their own.
+    for (int i = index - 1; i >= 0; --i) {
         const QString text = lineAt(i);
         if (isFileLine(text)) {
             target.path = ResultText::filePath(text);
+            // Still 0 when the hit line was deleted: the file from its start.
             target.line = lineno;
             target.column = column;
             return target;
         }
         if (!text.startsWith(QLatin1Char(' ')))
-            break;
+            break;   // the summary or hand-written text: no file above
+        if (!hit)
+            hit = readHitPosition(text, &lineno, &column);
     }
     return target;
 }
